When the current difficulty yields no resource path for the mission's settings file, the "missing mission settings" problem is reported under an empty asset name, so the line on stderr does not say which file is at fault. Level scripts in the same situation are reported by their script name. Make a settings problem always name the settings file, falling back to `GameSettings` when there is no resource path. Rework how mission files are read and reported so that settings and level scripts follow one rule. Names and messages of all other reports must stay as they are.

`readMissionFile` works out the resource path of a mission file, reads it and returns only the bytes. The path is then lost, so each caller that has a problem to report calls `DataModel::missionResourcePath` again with the same difficulty and file name. That happens twice in `loadGameSettings` and once in `loadLevelPath`, so the path rule appears four times in the code. The reports depend on all of these calls agreeing about what was read.

They do not agree when the path is empty. The comment on `readMissionFile` says that a difficulty and file name can yield no resource path, and in that case it returns an empty vector. `loadLevelPath` handles this with `file.empty() ? name : file`. The failure branch of `loadGameSettings` has no such fallback and passes the empty `name` straight to `eng::AssetReport::problem`. The purpose of `AssetReport` is to name the broken file, and each name is reported once per process, so an empty name identifies nothing and also uses up the single report that the empty name gets.

The smallest repair would be to copy the ternary into `loadGameSettings`. I prefer to remove the cause, which is that the name and the bytes are separated as soon as the file is read. If `readMissionFile` returns both in a small `MissionFile` struct, the fallback is decided once, where the path is computed, and no caller has to rebuild it. The struct stays in the anonymous namespace, so no header changes and the `GameScene` methods keep their signatures.

Both callers also make the same choice between a "missing" text when no data was read and a "damaged" text when data was read but gave nothing usable. I put that choice into one member function, `reportUnusable`, which takes the two texts. The report for a block without level scripts does not fit this pattern, because the block was found and there is only one text. It therefore keeps its direct call to `eng::AssetReport::problem` and only takes its name from `reportName`.

The fallback name needs some care. Today a level script without a path is reported under the bare script name, without `.xml`, and that must not change. Every file read here ends in `.xml`, so `readMissionFile` can take the name without the extension, append `.xml` for the lookup, and use the bare name as the fallback. The settings file then falls back to `GameSettings`, under the same rule as the scripts. When the path does resolve, the lookup still receives `GameSettings.xml` or the script name plus `.xml`, so the reported resource path is the same as before.

Two inputs show the effect. If the difficulty gives no path for the settings, the present code calls `problem` with `""` and "missing mission settings", which the `AssetReport` header describes as the line "zorvanth: asset : missing mission settings". With the new code the name is `GameSettings`, so the line becomes "zorvanth: asset GameSettings: missing mission settings". If `loadLevelPath` is called with `wave1` and there is no path, the reported name is `wave1` under both versions, with the text "missing level script".

The control flow around the reads has to stay. A failed settings parse must still return before any speed is assigned. `loadLevelPath` must still add its path before the null check, and the check must still come before the read, because a null name cannot be turned into a `std::string`. In `loadGameSettings` I call the new local `settingsFile`, since the loop over `settings.pathFiles` already uses `file` for its own variable.

A test should set up a difficulty that yields no resource path, call `loadGameSettings`, and check that `AssetReport::wasReported("GameSettings")` is true and `wasReported("")` is false. It should call `AssetReport::clear` first, because names are remembered for the whole process. A second case should pin the bare script name for an unresolvable level script. The existing loader tests probably cover the resolved paths already, but that still has to be checked.

@@ -8,34 +8,44 @@
 
 namespace {
 
-// Gives an empty vector when the difficulty and file name yield no resource path, so callers need
-// only test for empty data.
-std::vector<char> readMissionFile(const std::string& file) {
+// A mission file as read: its bytes, and the name its problems are reported under.
+struct MissionFile {
+    std::string reportName;
+    std::vector<char> data;
+
+    // Reports `missing` when nothing was read, `damaged` when the bytes gave nothing usable.
+    void reportUnusable(const std::string& missing, const std::string& damaged) const {
+        eng::AssetReport::problem(reportName, data.empty() ? missing : damaged);
+    }
+};
+
+// Reads "<name>.xml" of the current difficulty. When that yields no resource path the data is
+// empty, so callers need only test for empty data, and problems are reported under the bare name.
+MissionFile readMissionFile(const std::string& name) {
     const std::string resource =
-        DataModel::missionResourcePath(DataModel::sharedDataModel()->getGameDifficulty(), file);
-    if (resource.empty()) return {};
-    return eng::FileUtils::instance().getFileData(resource);
+        DataModel::missionResourcePath(DataModel::sharedDataModel()->getGameDifficulty(), name + ".xml");
+    if (resource.empty()) return {name, {}};
+    return {resource, eng::FileUtils::instance().getFileData(resource)};
 }
 
 }  // namespace
 
 void GameScene::loadGameSettings() {
     DataModel* model = DataModel::sharedDataModel();
-    const std::vector<char> data = readMissionFile("GameSettings.xml");
+    const MissionFile settingsFile = readMissionFile("GameSettings");
     MissionSettings settings;
     // On failure the method returns before any member is assigned, so the three speeds keep their
     // earlier values and no level path is added.
-    if (!parseMissionSettings(data.data(), data.size(), model->gameMission, settings)) {
-        const std::string name = DataModel::missionResourcePath(model->getGameDifficulty(), "GameSettings.xml");
-        eng::AssetReport::problem(name, data.empty() ? "missing mission settings"
-                                                     : "no block for mission " + std::to_string(model->gameMission) +
-                                                           " (damaged mission settings?)");
+    if (!parseMissionSettings(settingsFile.data.data(), settingsFile.data.size(), model->gameMission, settings)) {
+        settingsFile.reportUnusable("missing mission settings", "no block for mission " +
+                                                                    std::to_string(model->gameMission) +
+                                                                    " (damaged mission settings?)");
         return;
     }
     // A block without scripts is reported but not refused: the speeds and path files below are
     // still taken, and the script loop runs zero times.
     if (settings.levelScripts.empty()) {
-        eng::AssetReport::problem(DataModel::missionResourcePath(model->getGameDifficulty(), "GameSettings.xml"),
+        eng::AssetReport::problem(settingsFile.reportName,
                                   "mission " + std::to_string(model->gameMission) +
                                       " names no level script (damaged mission settings?)");
     }
@@ -51,13 +61,10 @@
     // still leaves an empty path in its place in the order.
     LevelPath& path = script_.addLevelPath();
     if (!name) return;
-    const std::vector<char> data = readMissionFile(std::string(name) + ".xml");
-    parseLevelScript(data.data(), data.size(), path);
+    const MissionFile scriptFile = readMissionFile(name);
+    parseLevelScript(scriptFile.data.data(), scriptFile.data.size(), path);
     if (path.empty()) {
-        const std::string file = DataModel::missionResourcePath(DataModel::sharedDataModel()->getGameDifficulty(),
-                                                                std::string(name) + ".xml");
-        eng::AssetReport::problem(file.empty() ? name : file,
-                                  data.empty() ? "missing level script" : "level script without entries (damaged?)");
+        scriptFile.reportUnusable("missing level script", "level script without entries (damaged?)");
     }
 }
 
